The ribbon promises to fill a drop-down list afresh each time it opens, but the test fixture has no way to change a list's entries while the ribbon exists. A ribbon that kept the channel sets from the first opening could go unnoticed. Cover a set that is added and later removed between openings: the reopened list should match, and the added entry should run its own command.

The fixture hands `Lists` to `CRibbonBar` directly as its list source, together with `MakeRibbonModel(3)`, the registry and the updater. The members beside `ran` that a test can vary are `palette` and `connected`, and both describe state rather than entries. So a test can change how the items of a list look, but it cannot change which items the source offers. The header describes `ListSource` as giving the items "as the list opens", and the channel sets are the natural case, because `ChannelSetListItems` builds one item per set from the channel definitions.

The gap matters because a ribbon could call its source once, keep the entries and refresh just their checked and enabled states at later openings. With a source whose answer stays constant, the item count and captions would be the same either way. To tell the two behaviours apart, the source has to answer differently between two openings of the same menu.

I keep `Lists` as the base and wrap it in a lambda that captures the fixture. For `RibbonId::kSetList` the lambda appends a new member, `addedSets`; for any other id it returns what `Lists` returns. The member starts empty, so the ribbon gets the same entries as today unless a test adds some. Making `Lists` read a global variable would also work, but that state would outlive a test, whereas a fixture member is new for each one. Building a second ribbon inside the test would repeat the constructor's setup. The lambda's use of `this` is safe, because `addedSets` is initialised before the constructor body runs.

Take the set list with its two entries, First and Second. Under the present lines each opening asks `Lists(25)` and gets two entries, whatever the test does. Under the new lines the first opening still gives two, but after `addedSets` receives `{5102, "Third", false}` the source returns three, so the next opening must show Third at index 2. Triggering that item must leave exactly 5102 in `ran`. Once `addedSets` is cleared, the source returns two entries again, and the menu must end with Second.

The test should pin down both growth and shrinkage, since a refill that appends without clearing, or one that never drops old entries, fails on the counts. It also triggers the added item, because a correct caption says nothing about the command behind it. The id 5102 lies within the set range from 5100 to 5199 and outside the palette and speed ranges, so the fixture's state callbacks for those do not affect it. Each opening probably replaces the menu's actions, so the test collects the items again after every `Open` and keeps no pointer from an earlier one.

@@ -71,7 +71,14 @@
         registry.SetText(32798, "Start connection with the console\nConnect");
         registry.SetText(32809, "Show the Ribbon expanded.\nExpand the Ribbon");
         registry.SetText(32810, "Show only the tab names.\nMinimize the Ribbon");
-        ribbon = std::make_unique<CRibbonBar>(MakeRibbonModel(3), registry, updater, Lists);
+        ribbon = std::make_unique<CRibbonBar>(
+            MakeRibbonModel(3), registry, updater, [this](unsigned listId) {
+                std::vector<RibbonListItem> items = Lists(listId);
+                if (listId == RibbonId::kSetList) {
+                    items.insert(items.end(), addedSets.begin(), addedSets.end());
+                }
+                return items;
+            });
         ribbon->resize(1400, 140);
         ribbon->show();
         updater.RunPass();
@@ -103,6 +110,8 @@
     std::vector<unsigned> ran;
     int palette = 2;
     bool connected = false;
+    // Entries that the set list has after those of Lists(), read each time the ribbon asks for it.
+    std::vector<RibbonListItem> addedSets;
 };
 
 TEST_F(RibbonBarTest, EveryControlAndEveryListItemRunsExactlyItsCommand) {
@@ -179,6 +188,27 @@
         separators += action->isSeparator() ? 1 : 0;
     }
     EXPECT_EQ(separators, 2);
+}
+
+// The channel sets can change while the ribbon exists, so an opening must not show the entries of
+// an earlier one.
+TEST_F(RibbonBarTest, AReopenedListFollowsItsSource) {
+    QToolButton* sets = ribbon->ControlsOf(RibbonId::kSetList).front();
+    ASSERT_EQ(Items(Open(sets)).size(), 2U);
+
+    addedSets.push_back({5102, "Third", false});
+    std::vector<QAction*> items = Items(Open(sets));
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[2]->text(), "Third");
+    ran.clear();
+    items[2]->trigger();
+    EXPECT_EQ(ran, std::vector<unsigned>{5102});
+
+    // A set that is gone leaves the list again.
+    addedSets.clear();
+    items = Items(Open(sets));
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[1]->text(), "Second");
 }
 
 TEST_F(RibbonBarTest, ImagesSizesCaptionsAndTooltips) {
